The INI tests say too little about comments in awkward places. They should pin down entries whose `#` or `;` sits inside quotes, after a backslash, before the equals sign, or where the value would start. They should also show that a commented-out section header in a file opens no section. Settings files contain such lines, and misreading one silently changes a setting.

The last rows of the splitting table cover a line without an equals sign and the comment line `; k = v`. Both use the semicolon. `ini_strip_comment` treats `#` and `;` alike: it cuts at the first of them that is outside double quotes and not after a backslash. If the code stopped honouring `#`, the row `; k = v` would still pass, while `# k = v` would come back as an entry with the key `# k` and the value `v`. The neighbouring rows give no warning of that.

I want these cases in the existing table because it already runs with `ini_all_options` and checks the result, the key and the value together. Testing `ini_strip_comment` alone would not show how the cut interacts with the later steps. For `v = x\;y\#z # c`, the cut has to skip both escaped marks and stop at the bare one, and then unescaping has to remove the backslashes, which gives `x;y#z`. For `k = ; c`, the equals sign survives, so the result is 1 with an empty value. For `k ; c = v`, the only equals sign is inside the comment, so the result is 0 and the key receives the whole line, comment included. Today the neighbouring rows contain neither of these lines; with the new rows, a wrong answer fails and prints the line concerned.

The second need is in the reader. `is_section_header` looks at the first character that is not white space, so `; [Off]` and an indented `#[Off too]` are ordinary lines. A reader that searched for a bracket anywhere would open a section there and move the following entries into it. I therefore want a small file with one real header, two commented headers, a commented entry, and a bracket inside a trailing comment. The expected outcome is an empty unnamed section followed by `On` with its five raw lines, and `find_section(u"Off")` returning null.

The same test can go on to split the stored lines. Of the five, only `k = 1 # [note]` and `j = ; unset` are entries, so the results add up to 2, and the last split leaves `j` with an empty value. Asking for a comment line with `ini_strip_comments` rewrites it in place to an empty text. The line must not disappear from the section, because callers address lines by index, so I check that the count is still 5. The raw comparison has to come first, since that call changes the stored line.

All the expectations follow from the contracts documented in `ini_text.h` and `ini_reader.h`, so no program code should need to change. I leave over-long lines alone: their limit is defined in another header, and a guessed length would make a fragile test. They are also a question of size, not of where a comment begins.

@@ -86,6 +86,12 @@
            {u"x = \\x41", u"x", u"A", 1},
            {u"no equals here ; c", u"no equals here ; c", u"", 0},
            {u"; k = v", u"; k = v", u"", 0},  // a comment line
+           {u"# k = v", u"# k = v", u"", 0},
+           {u"k ; c = v", u"k ; c = v", u"", 0},  // the only equals sign is in the comment
+           {u"k = ; c", u"k", u"", 1},  // the comment takes the whole value
+           {u"v = \"x#y\" # c", u"v", u"x#y", 1},
+           {u"v = x\\;y\\#z # c", u"v", u"x;y#z", 1},  // escaped marks lose their backslash
+           {u"v = a#b;c", u"v", u"a", 1},  // the first mark of either kind cuts
        }) {
     // Both outputs start as junk to prove they are overwritten even when the result is 0: the key
     // then gets the whole line, comment included, and the value becomes empty.
@@ -165,6 +171,40 @@
   EXPECT_EQ(ini.find_section(u"SETTINGS")->header(), u"[Settings]");  // the first header
   EXPECT_EQ(ini.find_section(u"Sp ace")->header(), u"  [ Sp ace ] trailing text");
   EXPECT_EQ(ini.find_section(u"none"), nullptr);
+}
+
+// A bracket behind a comment mark opens no section, and a commented entry is no entry.
+TEST_F(IniReader, CommentedHeadersAndEntriesAreOrdinaryLines) {
+  put("c.ini",
+      "[On]\n"
+      "k = 1 # [note]\n"
+      "; [Off]\n"
+      "  #[Off too]\n"
+      "#k = 2\n"
+      "j = ; unset\n");
+  ini_reader ini;
+  ASSERT_EQ(ini.load(u"C:\\c.ini"), 1);
+  using lines = std::vector<std::u16string>;
+  EXPECT_EQ(sections_of(ini),
+            (std::vector<lines>{
+                {u""},
+                {u"On", u"k = 1 # [note]", u"; [Off]", u"  #[Off too]", u"#k = 2", u"j = ; unset"},
+            }));
+  EXPECT_EQ(ini.find_section(u"Off"), nullptr);
+
+  ini_section* s = ini.find_section(u"On");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->line_count(), 5);
+  int entries = 0;
+  unistr key, value;
+  for (int l = 0; l < s->line_count(); ++l)
+    entries += ini_split_entry(*s->line(l), key, &value, ini_all_options);
+  EXPECT_EQ(entries, 2);  // k and j
+  EXPECT_EQ(key, u"j");
+  EXPECT_TRUE(value.empty());
+  // Stripping empties a comment line but keeps its place.
+  EXPECT_TRUE(s->line(1, ini_strip_comments)->empty());
+  EXPECT_EQ(s->line_count(), 5);
 }
 
 TEST_F(IniReader, EmptyAndMissingFiles) {
